When the archive unpacking tests fail, their messages leave out facts needed for diagnosis: where an escaped file landed, which unpacked program lost its execute bit, and that the empty entry name was the one wrongly accepted. The failure text should state these directly.

The checks cover the right behaviour, but their failure text is thin. The directory walk stores only `filename()` for each `.txt` file, so the list printed by `EXPECT_EQ` says that something escaped but not where it went. The two `EntryStaysInside` loops stream the bare `name`, which prints nothing for `""`. The permission check prints an expression with `owner_exec` and `none`, but the file it concerns is not mentioned.

Suppose a file `x.txt` ends up in `C:\Kestrova`, one level above the target. Today the list shows `x.txt` beside `dobry.txt`, and the reader has to search the scratch folder, which `ScratchMachine` removes when the test ends. With paths relative to `machine.Root()`, the list shows `drive_c/Kestrova/x.txt`, which points straight at a parent step. Similarly, if `EntryStaysInside("")` returned true, the message today would be blank; with quotes it reads `"" should be refused`.

I could keep comparing bare names and attach the locations as extra text, but then the comparison and the message would carry two versions of the same list. Comparing relative paths gives the location for free and also tightens the check: a stray `dobry.txt` in another folder no longer looks like the right one. I take the expected value from `machine.Host` rather than spelling out the drive folder, so the test does not repeat how drives map to host folders. Both sides go through `fs::relative` and `generic_string`, so they are built the same way. Absolute paths would also show the location, but they would include the random name of the temporary folder.

The set of entry names and the expected verdicts stay as they are. The loop messages state the expected verdict, because the same `name` variable appears in both loops. For the permission check a short sentence naming `AktKVSRV.exe` is enough, since the condition already isolates the owner's execute bit. No product code has to change, and the tests should pass as before because only the good entry is expected on the machine.

@@ -68,7 +68,8 @@
   EXPECT_EQ(ReadHostFile(machine.Host("C:\\Kestrova\\AktKVSRV.exe")), "nowy program");
   EXPECT_EQ(ReadHostFile(machine.Host("C:\\Kestrova\\pomoc\\opis.txt")), "opis");
   auto perms = fs::status(machine.Host("C:\\Kestrova\\AktKVSRV.exe")).permissions();
-  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none)
+      << "AktKVSRV.exe was unpacked without the owner's execute bit";
   EXPECT_FALSE(RozpakujArchiwum("to nie jest archiwum", "C:\\Kestrova\\"));
 }
 
@@ -92,18 +93,23 @@
   // escaped one wherever it landed.
   for (const auto& entry : fs::recursive_directory_iterator(machine.Root())) {
     if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-      files.push_back(entry.path().filename().string());
+      files.push_back(fs::relative(entry.path(), machine.Root()).generic_string());
     }
   }
-  EXPECT_EQ(files, std::vector<std::string>{"dobry.txt"});
+  // Paths rather than bare names, so that a failure shows where an escaped entry landed.
+  const std::string good =
+      fs::relative(machine.Host("C:\\Kestrova\\Program\\dobry.txt"), machine.Root())
+          .generic_string();
+  EXPECT_EQ(files, std::vector<std::string>{good})
+      << "the .txt files on the machine, relative to its root";
   // Covers parent steps with either slash, rooted names, drive names with and without a slash, and
-  // the empty name.
+  // the empty name. The quotes in the message keep the empty name recognisable.
   for (const char* name : {"../x", "a/../../x", "..\\x", "/x", "\\x", "C:\\x", "C:x", ""}) {
-    EXPECT_FALSE(EntryStaysInside(name)) << name;
+    EXPECT_FALSE(EntryStaysInside(name)) << "\"" << name << "\" should be refused";
   }
   // Two dots count only as a whole path component, so "..x" and "a..b" are ordinary names.
   for (const char* name : {"x", "a/b/x", "a\\b", "a/./b", "..x", "a..b/c"}) {
-    EXPECT_TRUE(EntryStaysInside(name)) << name;
+    EXPECT_TRUE(EntryStaysInside(name)) << "\"" << name << "\" should be accepted";
   }
 }
 
